The service tests only ever give a service an access list with a single permission for Everyone. Lists that also deny rights are never used, so a mistake in how denials are weighed against permissions would go unnoticed. Please cover a right that is granted to Everyone but denied to one named user, and a right that is both granted and denied while the service runs. Also cover that root can still start and stop a service whose list denies this to Everyone, and that the denied rights return with a list without the denial. The existing checks must stay as they are.

The list test builds its access lists with the local lambda setEveryone. It fills one EXPLICIT_ACCESS_W for the name Everyone with the mode SET_ACCESS, passes a count of 1 and no old list to SetEntriesInAclW, and puts the result on the service with SetServiceObjectSecurity. The only thing a caller can choose is the set of rights.

So every refusal that comes from one of these lists has the same cause: the right is missing from the one entry. With setEveryone(SERVICE_QUERY_STATUS), a stop by the other user is refused because nothing grants SERVICE_STOP. That says nothing about what happens when a list grants a right and denies it as well. An access check that skipped denial entries entirely would pass all of these checks.

The API does offer denials. ACCESS_MODE has DENY_ACCESS, described as never giving these rights, and SetEntriesInAclW promises to put denials before permissions and to accept the name of a user as well as Everyone. These are promises about lists with more than one entry, which the lambda cannot build.

The smallest change would be a second parameter on setEveryone for denied rights. I decide against it, because the more interesting case has two different names: Everyone is granted a right and one user is denied it. That needs a name for each entry, and the lambda is also local to one test while I want a second test to build lists too. I therefore move the building into the fixture as SetList, which takes a TestService and a vector of Entry, each with a name, a mode and rights.

setEveryone stays as a one-line lambda that calls SetList with a single SET_ACCESS entry. Its existing calls keep their text and produce the same list as today: one entry, the same name, the same mode, NO_INHERITANCE and no old list. The assertion on SetEntriesInAclW, the expectation on SetServiceObjectSecurity and the LocalFree move along unchanged. The comment about the missing old list moves too, and now speaks of these entries instead of one entry for Everyone.

One detail matters for lifetimes. BuildExplicitAccessWithNameW does not copy the name, it only keeps the pointer. SetList therefore takes the vector by value and loops over it by reference, so that every pointer refers to a string that lives until the function returns. Taking the vector by value also gives data() on a non-const string, which the LPWSTR parameter needs. The vector of EXPLICIT_ACCESS_W may reallocate while it grows, but this is harmless, since its elements only hold pointers into the other vector.

The first new case is a list that grants Everyone SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS, which is 0x34, and denies SERVICE_STOP, 0x20, to the user behind kNobody. Opening with start and query, 0x14, must succeed and give 0. Opening with SERVICE_STOP alone must give ERROR_ACCESS_DENIED, which is 5. Opening with start and stop together, 0x30, must also give 5, because one denied right is enough to refuse the whole request. The closest list that the present lambda can build, setEveryone(0x34), holds no denial, so all three opens should give 0 and the denial path is never reached. I pass the denial as the second entry on purpose, so that the check does not merely follow the order in which the caller wrote the entries.

The entry needs a name, and I don't want to hard-code one for the numeric id. getpwuid gives the name that this system has for kNobody, which requires pwd.h. Where the system has no name for that id, the new test skips with a message, just as it skips when it doesn't run as root. A failure there would say something about the machine and nothing about the lists.

The second case belongs in the existing test, where a service is already running and the handle kept is used by the other user. The list of the moment now grants SERVICE_STOP to Everyone and denies it to Everyone. ControlService on that handle must give ERROR_ACCESS_DENIED, and the status must still be SERVICE_RUNNING afterwards, so that a refusal reported after the stop had already been passed on would be caught. The check just before it uses a list that simply lacks the right, so the two refusals have different causes. I use GRANT_ACCESS for the pair, because SET_ACCESS is meant to replace earlier entries of the same name and would blur what is being tested.

The call setEveryone(SERVICE_STOP) that follows then gains a little meaning for free. It replaces a list that denied the stop, and the stop by the other user that comes after it must succeed with 0. A denial that outlived its own list would make that check fail.

The third case is about root. The services header says that the owner and root may do anything with a service, whatever its list says. With a list whose single entry denies start and stop to Everyone, root must still be able to open the service for both, start it, see it running, stop it and see it stopped. This matters because root is part of Everyone too, so an access check that looked at denials before it looked at who is asking would lock out the administrator. The last step grants start and stop to Everyone without a denial, and the other user must then be able to open the service for both.

I expect all of this to pass with the program as it stands, because each expectation follows from what the headers document or from the existing checks. Whether the supervisor and OpenServiceW share one access check is something I don't know; they probably do, but the tests ask both, so they don't depend on it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Services between users, files that aren't whole, and services that lose their supervisor.
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/winapi/ErrorOf.h"
@@ -94,6 +96,29 @@
     return ErrorOf(SC_HANDLE{handle});
   }
 
+  // What a service's list says about one user, group or Everyone.
+  struct Entry {
+    Wide who;
+    ACCESS_MODE mode;
+    DWORD rights;
+  };
+  // No old list is passed, so the service's whole list becomes these entries.
+  static void SetList(const TestService& service, std::vector<Entry> entries) {
+    std::vector<EXPLICIT_ACCESS_W> built;
+    // The names aren't copied; they stay in entries until the list is made.
+    for (Entry& entry : entries)
+      BuildExplicitAccessWithNameW(&built.emplace_back(), entry.who.data(), entry.rights,
+                                   entry.mode, NO_INHERITANCE);
+    PACL list = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(static_cast<ULONG>(built.size()), built.data(), nullptr, &list),
+              DWORD{ERROR_SUCCESS});
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
+    EXPECT_TRUE(SetServiceObjectSecurity(service.handle, DACL_SECURITY_INFORMATION, &descriptor));
+    LocalFree(list);
+  }
+
   TempFolder m_folder;
 };
 
@@ -140,18 +165,8 @@
   // By default another user may query but not start or stop; 0 is success.
   EXPECT_EQ(AsNobody([&] { return OpenFor(name, SERVICE_QUERY_STATUS); }), 0);
   EXPECT_EQ(AsNobody([&] { return OpenFor(name, kUse); }), ERROR_ACCESS_DENIED);
-  // No old list is passed, so the service's whole list becomes this one entry for Everyone.
   const auto setEveryone = [&](DWORD rights) {
-    EXPLICIT_ACCESS_W entry;
-    WCHAR everyone[] = u"Everyone";
-    BuildExplicitAccessWithNameW(&entry, everyone, rights, SET_ACCESS, NO_INHERITANCE);
-    PACL list = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &list), DWORD{ERROR_SUCCESS});
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
-    EXPECT_TRUE(SetServiceObjectSecurity(service.handle, DACL_SECURITY_INFORMATION, &descriptor));
-    LocalFree(list);
+    SetList(service, {{u"Everyone", SET_ACCESS, rights}});
   };
   setEveryone(kUse | SERVICE_QUERY_STATUS | DELETE);
   EXPECT_EQ(AsNobody([&] { return OpenFor(name, kUse | WRITE_DAC); }), ERROR_ACCESS_DENIED);
@@ -176,6 +191,15 @@
               return ErrorOf(ControlService(kept, SERVICE_CONTROL_STOP, &answer));
             }),
             ERROR_ACCESS_DENIED);
+  // A denial outweighs a grant of the same right, for a running service too.
+  SetList(service,
+          {{u"Everyone", GRANT_ACCESS, SERVICE_STOP}, {u"Everyone", DENY_ACCESS, SERVICE_STOP}});
+  EXPECT_EQ(AsNobody([&] {
+              SERVICE_STATUS answer;
+              return ErrorOf(ControlService(kept, SERVICE_CONTROL_STOP, &answer));
+            }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(service.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
   setEveryone(SERVICE_STOP);
   EXPECT_EQ(AsNobody([&] {
               const ScHandle handle(OpenServiceW(Manager(), name.c_str(), SERVICE_STOP));
@@ -183,6 +207,34 @@
               return ErrorOf(ControlService(handle, SERVICE_CONTROL_STOP, &answer));
             }),
             0);
+}
+
+TEST_F(ServiceHost, ADenialOutweighsWhatEveryoneMay) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
+  const passwd* const user = getpwuid(kNobody);
+  if (user == nullptr) GTEST_SKIP() << "the other user has no name here";
+  const Wide nobody = Widen(user->pw_name);
+  const TestService service(WTEXT("plain"));
+  constexpr DWORD kUse = SERVICE_START | SERVICE_STOP;
+  const auto openAsNobody = [&](DWORD access) {
+    return AsNobody([&] { return OpenFor(service.name, access); });
+  };
+  // The denial is given last, yet it counts before the grant.
+  SetList(service, {{u"Everyone", GRANT_ACCESS, kUse | SERVICE_QUERY_STATUS},
+                    {nobody, DENY_ACCESS, SERVICE_STOP}});
+  EXPECT_EQ(openAsNobody(SERVICE_START | SERVICE_QUERY_STATUS), 0);
+  EXPECT_EQ(openAsNobody(SERVICE_STOP), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openAsNobody(kUse), ERROR_ACCESS_DENIED);
+  // Root is one of Everyone, but no list holds it back.
+  SetList(service, {{u"Everyone", DENY_ACCESS, kUse}});
+  EXPECT_EQ(OpenFor(service.name, kUse), ERROR_SUCCESS);
+  EXPECT_EQ(service.Start(), ERROR_SUCCESS);
+  EXPECT_EQ(service.Await(SERVICE_RUNNING).dwCurrentState, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+  EXPECT_EQ(service.Await(SERVICE_STOPPED).dwCurrentState, DWORD{SERVICE_STOPPED});
+  // A denial goes with its list.
+  SetList(service, {{u"Everyone", GRANT_ACCESS, kUse}});
+  EXPECT_EQ(openAsNobody(kUse), 0);
 }
 
 TEST_F(ServiceHost, FilesThatArentWholeAreTold) {
